The tests for GetFileSizeByPath rely on prepared files and folders that may not be what the case claims. The helper that makes the files can report success for a file of another size where off_t is narrow, and its failures give no reason. The folder check uses an empty folder, which may be listed with size 0 anyway. Make sure that each prepared file has the requested size, that a failed preparation says why, and that the folder is not empty. Also cover the sizes directly around 2^31 and 2^32, so that the wrap is pinned where it happens.

The size tests are only worth something if the object on disk is what the row says. makeFileOfSize takes a long long, casts it to off_t for ftruncate and returns whether that call succeeded. Nothing compares the resulting size with the requested one, so its true means "some size was set" rather than "this size was set".

The weak point is the cast. With a 32-bit off_t, 4,294,967,301 becomes 5. ftruncate then makes a five-byte file and the helper returns true. The expected result for that row is also 5, so a GetFileSizeByPath that never handles a large file would satisfy it. On the same platform 2,147,483,648 becomes a negative length, which ftruncate refuses, so the helper returns false. If the loop stops at the first file that cannot be made, as it probably does, the 2 GiB row hides the false success of the later one. I do not want the table's meaning to depend on that row order.

I convert the size once and compare the result with the original before opening anything. For 4,294,967,301 and a 32-bit off_t, the comparison is 5 against 4,294,967,301, and the helper fails with a message that off_t cannot hold the size. With a 64-bit off_t the two values are equal and the file is made as before. After ftruncate I also ask fstat for the size and compare it with the requested length. That covers a file system that accepts the call but reports something else, and it does not use the function under test to judge its own input.

A static_assert on sizeof(off_t) would be shorter, but it would stop the whole test file from compiling because of a few large rows, and it would say nothing about the size that the file system reports. Asking Qt for the size is also possible, but GetFileSizeByPath takes a QString and may well use Qt internally, so a plain fstat on the open descriptor is the more independent witness.

The helper's bool also loses the cause of a failure. A full disk, a file-size limit and an unwritable folder all end as false. testing::AssertionResult fits here because it still works inside ASSERT_TRUE and carries a text, so I return that and name the failing call together with strerror(errno). The present code closes the descriptor before it returns the ftruncate result, and I keep that property: once open has succeeded, every outcome is stored in a local result and there is one close before the return.

The folder check has a similar hole. Its comment says that a folder has a size entry of its own, yet the test creates an empty folder, and some file systems list an empty folder with size 0. There, an implementation that simply returned the folder's raw size would give 0 and pass. A small file inside the folder makes a non-zero entry much more likely, while the expected result stays 0. I do not assert that the raw folder size is non-zero, because that number belongs to the file system, and the test should not fail over it.

With the files trustworthy, the table can pin the wrap itself. GetFileSizeByPath is declared to return the low 32 bits as a signed number. So 2,147,483,647 must stay positive, one byte below the existing 2 GiB row that gives the lowest negative value. Likewise 4,294,967,295 has all low bits set and gives -1, and 4,294,967,296 has none set and gives 0. The last row especially needs the size check, because an empty file gives 0 as well. A clamp at the largest signed value would already fail on the 2 GiB row, but the new neighbours also catch an off-by-one in any hand-written wrap.

The new rows cost almost no disk space where sparse files are supported, since ftruncate writes no data. The extra headers are sys/stat.h for fstat, cerrno for errno and cstring for strerror. Existing expectations keep their values, and the function under test needs no change.

@@ -6,12 +6,15 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -90,17 +93,32 @@
     }
 }
 
-// Makes a file of the given size without writing its bytes (a sparse file).
-bool makeFileOfSize(const QString& path, long long size) {
+// Makes a file of the given size without writing its bytes (a sparse file) and checks that the
+// file system reports exactly that size. A failure says which step went wrong.
+testing::AssertionResult makeFileOfSize(const QString& path, long long size) {
+    // off_t can be narrower than long long. 2^32 + 5 would then shrink to 5, and a file of five
+    // bytes would pass for one of more than 4 GiB.
+    const off_t length = static_cast<off_t>(size);
+    if (length != size) {
+        return testing::AssertionFailure() << "off_t cannot hold the size " << size;
+    }
     // encodeName turns the name into the file system's own bytes, which the Japanese name in the
     // table needs.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    // The result is kept until the descriptor has been closed, so a failed resize does not leak
-    // it.
-    const bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (fd < 0) return testing::AssertionFailure() << "open: " << std::strerror(errno);
+    // The result is kept until the descriptor has been closed, so a failed step does not leak it.
+    testing::AssertionResult result = testing::AssertionSuccess();
+    struct stat info = {};
+    if (::ftruncate(fd, length) != 0) {
+        result = testing::AssertionFailure() << "ftruncate: " << std::strerror(errno);
+    } else if (::fstat(fd, &info) != 0) {
+        result = testing::AssertionFailure() << "fstat: " << std::strerror(errno);
+    } else if (info.st_size != length) {
+        result = testing::AssertionFailure()
+                 << "the file has " << info.st_size << " bytes instead of " << size;
+    }
     ::close(fd);
-    return ok;
+    return result;
 }
 
 TEST(GetFileSizeByPath, SizesAsSigned32BitNumbers) {
@@ -117,7 +135,11 @@
         {QStringLiteral("empty.ASF"), 0, 0},
         {QStringLiteral("mega.ASF"), 1'048'576, 1'048'576},
         {QStringLiteral("記録 ～.ASF"), 3, 3},  // the name never passes through the code page
+        // The neighbours of 2^31 and 2^32 pin where the sign flips and where the result is 0 again.
+        {QStringLiteral("below_two_gib.ASF"), 2'147'483'647LL, 2'147'483'647},
         {QStringLiteral("two_gib.ASF"), 2'147'483'648LL, -2'147'483'647 - 1},
+        {QStringLiteral("below_four_gib.ASF"), 4'294'967'295LL, -1},
+        {QStringLiteral("exactly_four_gib.ASF"), 4'294'967'296LL, 0},
         {QStringLiteral("four_gib.ASF"), 4'294'967'301LL, 5},
     };
     for (const Case& c : cases) {
@@ -134,8 +156,10 @@
     EXPECT_EQ(GetFileSizeByPath(dir.filePath(QStringLiteral("missing.ASF"))), 0);
     EXPECT_EQ(GetFileSizeByPath(QString()), 0);
     // A folder has a size entry of its own in the file system, but the result is still 0, the same
-    // as for an empty file.
+    // as for an empty file. The folder holds a file, because some file systems list an empty folder
+    // with size 0, and the check would then prove nothing.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(makeFileOfSize(dir.filePath(QStringLiteral("folder/inner.ASF")), 3));
     EXPECT_EQ(GetFileSizeByPath(dir.filePath(QStringLiteral("folder"))), 0);
 }
 
